When a fade test fails, its output explains little. The sample checks stop the test at the first wrong frame and print a bare index, so the journal and log checks that could explain it never run. A left/right mismatch does the opposite and prints one failure per frame, without a position. Failed log checks do not show what was logged, and the order check in the 1200-frame test passes even if no input buffer was journaled. Make these failures say where and how much went wrong, keep later checks running, and catch the missing input buffer.

The sample checks in both chunked tests are loops with `ASSERT_EQ(out[i], ...) << i`. `ASSERT_EQ` is fatal, so the first wrong frame ends the test body. The remaining phases are then not compared, and neither are the checks on `fadeFlags`, the component mode, the journal and the log. Those later checks are the ones that tell a wrong ramp apart from a mode switch that never happened. All the reader gets is two sample values and a frame index, with no hint whether one frame or the whole phase is wrong.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the same loops would let the test go on, but a wrong ramp could then print up to 1200 failures. `run` already has that problem: it compares `out[2 * i]` with `out[2 * i + 1]` using `EXPECT_EQ` for each frame, with no position at all. So I want one failure per phase and one per chunk, each carrying a count and the first bad frame, and none of them fatal to the test body.

For the phases I add a fixture helper, `expect_phase`, which takes a phase name, a half-open frame range and a callable that gives the expected sample for a frame offset into the phase. It compares every frame in the range, counts the mismatches, remembers the first one, and makes a single `EXPECT_EQ(wrong, 0u)`. The name matters because a failure is now reported from the helper's line rather than from the loop in the test. Passing an offset also removes the subtractions such as `i - 2400` from the expected values. The ranges and formulas stay as they are, so no sample check gets weaker.

Take the silence phase of the 1200-frame test, and suppose frames 1200 to 1299 come out as 5 instead of 0. At present the test stops at frame 1200 and prints 5, 0 and the index 1200. With the helper, the failure says that `wrong` is 100 in [1200, 2400), first at 1200, got 5, want 0. The fade-in and steady phases are still compared afterwards, and so are the journal and the log.

The helper first asserts that the range lies inside `out`. A fatal assertion in a void helper only returns from the helper, so a short result is reported by phase name without an out-of-range read, and the test body continues.

In `run`, I put a `SCOPED_TRACE` with the chunk number and starting frame around each chunk, so a failing `process` call or a changed input buffer also says where it happened. The channel comparison becomes a counter with one check after the loop. If the channels differ throughout a 1200-frame chunk, the present loop prints 1200 failures. The new check prints one, with the count, the first frame counted from the start of the run, and both sample values. The left channel is still collected for every frame, so the returned vector is the same.

The order check has a real hole. The loop sets `first_input` only when it meets an `EmptyThisBuffer` line, and zero is its marker for not found yet. If no such line exists, `EXPECT_GT(config, first_input)` still passes for any `SetConfig` line, although no order has been shown. I add `EXPECT_NE(first_input, 0u)` before it, and a message explaining that positions count from 1 and that 0 means none. This relies on the component journaling its input buffers under that prefix, which the existing search already assumes.

The checks on log messages print only that `contains` returned false. `LogCapture` already has a `dump` method, so I stream its result into those failures, which shows whether the message is missing or merely worded differently. The text is built only on failure. These tests are themselves the coverage, and they should still pass against the present library, because the only new demands are the journaled input buffer and a result long enough for each range.

@@ -17,13 +17,17 @@
     std::vector<int16_t> run(uint32_t chunk, uint32_t total, Effect &e) {
         std::vector<int16_t> left;
         for (uint32_t done = 0; done < total; done += chunk) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << done / chunk << ", from frame " << done);
             std::vector<int16_t> in(2 * size_t(chunk), kLevel), out(in.size(), 0);
             EXPECT_EQ(e.process(in, out), 0);
             EXPECT_EQ(in, std::vector<int16_t>(in.size(), kLevel)) << "the fade leaves the caller's input alone";
+            uint32_t apart = 0, first = 0;
             for (uint32_t i = 0; i < chunk; ++i) {
-                EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+                if (out[2 * i] != out[2 * i + 1] && apart++ == 0) first = i;
                 left.push_back(out[2 * i]);
             }
+            EXPECT_EQ(apart, 0u) << "frames whose channels differ, first at " << done + first << ": left "
+                                 << out[2 * first] << ", right " << out[2 * first + 1];
         }
         return left;
     }
@@ -44,15 +48,26 @@
         return e;
     }
     int16_t after_mode0(int16_t s) const { return int16_t((int32_t(s) * omx_.gain(0)) >> 15); }
+    // Compares frames [from, to) with want(frames into the phase). Reports a
+    // bad phase once and lets the test go on to its journal and log checks.
+    template <typename Want>
+    void expect_phase(const char *phase, const std::vector<int16_t> &out, uint32_t from, uint32_t to, Want want) {
+        ASSERT_LE(to, out.size()) << phase << ": output too short";
+        uint32_t wrong = 0, first = from;
+        for (uint32_t i = from; i < to; ++i)
+            if (out[i] != want(i - from) && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0u) << phase << ": wrong frames in [" << from << ", " << to << "), first at " << first
+                             << ": got " << out[first] << ", want " << want(first - from);
+    }
 };
 
 TEST_F(KzoFadeTest, ChunksOf1200) {
     Effect e = start(1200);
     std::vector<int16_t> out = run(1200, 1200 * 5, e);
-    for (uint32_t i = 0; i < 1200; ++i) ASSERT_EQ(out[i], faded(0x10000000 - int32_t(i) * kStep)) << i;
-    for (uint32_t i = 1200; i < 2400; ++i) ASSERT_EQ(out[i], 0) << i;
-    for (uint32_t i = 2400; i < 3600; ++i) ASSERT_EQ(out[i], after_mode0(faded(int32_t(i - 2400) * kStep))) << i;
-    for (uint32_t i = 3600; i < 6000; ++i) ASSERT_EQ(out[i], after_mode0(kLevel)) << i;
+    expect_phase("fade-out", out, 0, 1200, [](uint32_t n) { return faded(0x10000000 - int32_t(n) * kStep); });
+    expect_phase("silence", out, 1200, 2400, [](uint32_t) { return int16_t(0); });
+    expect_phase("fade-in", out, 2400, 3600, [this](uint32_t n) { return after_mode0(faded(int32_t(n) * kStep)); });
+    expect_phase("steady", out, 3600, 6000, [this](uint32_t) { return after_mode0(kLevel); });
     EXPECT_EQ(ctx(e)->fadeFlags, 0u);
     EXPECT_EQ(ctx(e)->omxConfig.mode, 0u);
     std::vector<std::string> j = omx_.journal();
@@ -64,23 +79,24 @@
         if (j[i].rfind("EmptyThisBuffer", 0) == 0 && first_input == 0) first_input = i + 1;
         if (j[i].rfind("SetConfig", 0) == 0) config = i + 1;
     }
-    EXPECT_GT(config, first_input);
-    EXPECT_TRUE(log_.contains(2, "Change mode to 0"));
-    EXPECT_TRUE(log_.contains(2, "Fade done 0x1"));
+    EXPECT_NE(first_input, 0u) << "no EmptyThisBuffer in the journal to compare the switch with";
+    EXPECT_GT(config, first_input) << "journal positions of SetConfig and EmptyThisBuffer, from 1; 0 means none";
+    EXPECT_TRUE(log_.contains(2, "Change mode to 0")) << log_.dump();
+    EXPECT_TRUE(log_.contains(2, "Fade done 0x1")) << log_.dump();
 }
 
 TEST_F(KzoFadeTest, ChunksOf512) {
     Effect e = start(512);
     std::vector<int16_t> out = run(512, 512 * 12, e);
     // Fade-out: 512, 512 and 176 frames of ramp, the rest of the third chunk held.
-    for (uint32_t i = 0; i < 1200; ++i) ASSERT_EQ(out[i], faded(0x10000000 - int32_t(i) * kStep)) << i;
-    for (uint32_t i = 1200; i < 1536; ++i) ASSERT_EQ(out[i], faded(0x10000000 - 1200 * kStep)) << i;
+    expect_phase("fade-out", out, 0, 1200, [](uint32_t n) { return faded(0x10000000 - int32_t(n) * kStep); });
+    expect_phase("fade-out held", out, 1200, 1536, [](uint32_t) { return faded(0x10000000 - 1200 * kStep); });
     // Silence for three chunks, then the fade-in over three chunks.
-    for (uint32_t i = 1536; i < 3072; ++i) ASSERT_EQ(out[i], 0) << i;
-    for (uint32_t i = 3072; i < 4272; ++i) ASSERT_EQ(out[i], after_mode0(faded(int32_t(i - 3072) * kStep))) << i;
-    for (uint32_t i = 4272; i < 4608; ++i) ASSERT_EQ(out[i], after_mode0(faded(1200 * kStep))) << i;
-    for (uint32_t i = 4608; i < 6144; ++i) ASSERT_EQ(out[i], after_mode0(kLevel)) << i;
-    EXPECT_TRUE(log_.contains(2, "Keep vol value for next frame"));
+    expect_phase("silence", out, 1536, 3072, [](uint32_t) { return int16_t(0); });
+    expect_phase("fade-in", out, 3072, 4272, [this](uint32_t n) { return after_mode0(faded(int32_t(n) * kStep)); });
+    expect_phase("fade-in held", out, 4272, 4608, [this](uint32_t) { return after_mode0(faded(1200 * kStep)); });
+    expect_phase("steady", out, 4608, 6144, [this](uint32_t) { return after_mode0(kLevel); });
+    EXPECT_TRUE(log_.contains(2, "Keep vol value for next frame")) << log_.dump();
     EXPECT_EQ(ctx(e)->fadeFlags, 0u);
 }
 
